The table screen describes itself with only a table number and a card count. Whoever reads that description, such as the control channel, cannot tell an open betting round from a deal, and learns neither the table's limits nor the player's stakes. Please have it also report:
- `phase`: `betting`, `cards` or `idle`, following what the controls show;
- `rules`: commission, squeeze and the limits of each bet position, null until the current table's state has arrived;
- `stakes`: the confirmed stakes by position, null while betting is open or when no bet stands.

What the player sees and what the coup history records must not change.

BRoom::describe writes two keys, `tableNo` and `remainCard`, and nothing else. Component::describe exists for a renderer or the control channel, so anything that drives the client from outside depends on those two values to know what the table is doing. They do not answer the first question such a reader has, which is whether a bet can be placed now.

Take a player at table 7 with 300 in m_iRemainCardNum. The present description is `tableNo` 7 and `remainCard` 300 while the bet zone is open, and it is still 7 and 300 once the lock is shown and a card panel has been made for the same round. A script that has to wait for betting to open would have to look up individual nodes of the scene and know what their active flags mean together.

The screen keeps no phase variable; its header says that the phase is what the controls currently show. I therefore derive the phase from the controls instead of adding a variable. A variable would need a new member in the header, and it would have to be set in every phase handler, with the risk that it disagrees with the screen after some unusual order of messages.

Betting counts as open when m_BetZoneObj is active in the hierarchy and objBetLock is not shown. I use active_in_hierarchy for the zone because the whole screen can be hidden while the zone's own flag is still set, and a hidden screen takes no bets. For the lock, active_self is enough, since the zone test already covers a hidden screen. A scene that has no lock node is treated as unlocked, and a scene without a bet zone does not report betting.

The order of the tests matters. The obvious order asks for the card panel first, but a round whose settlement never came can leave its panel behind while the next betting period opens. Bets are accepted at that moment, so the answer has to be `betting`. With betting tested first, the panel decides only when betting is closed: `cards` if roomCardMove is set, otherwise `idle`.

I considered splitting `cards` into the time before the deal and the deal itself. The controls show no difference I can rely on: the same panel is there in both cases. A value guessed from the panel's contents would be weaker than a coarse one that is always true, so three phases it is.

For `rules` the source is m_RoomState, the last state the server sent. It is an optional, so before the first state there is nothing to report. It can also belong to the table the player sat at earlier, because SetTableNo is called for a new seat and that table's state probably arrives separately. I compare byTableNo with m_iTableNo and leave `rules` null when they differ, so `tableNo` and `rules` always speak of the same table.

The texts for commission and squeeze come from ui::CGame, which gives "NoCommission" and "NoSqueeze" for type 2 and "Commission" and "Squeeze" otherwise. The limits hold one entry per bet position. The minimum is nMinBetMoney for each of them, and the maximum comes from table::bet_limit, the function ShowSpotLimits already calls for the labels. The amounts are plain numbers, because a reader wants to compare them, not parse the shortened form that ConvMoney produces.

The positions need names as keys. ShowSpotLimits already carries them inside the paths "spots/pp/limit", "spots/player/limit" and so on, in wire order. I move the short names into one file-local table and let ShowSpotLimits build its path from it, so the scene labels and the description cannot end up with different orders. The resulting paths are the same five strings as today. Formatting them costs a small allocation each time the limits are shown, which does not matter for something that is not done per frame.

Stakes need more care than reading an array. SetRoomGamePlayStart accepts nMySaveBetMoney only when mapBetHistory is not empty and fMySaveBetMoney is above zero, and otherwise passes an empty optional. The description should follow the same rule, so I take it out of that function into confirmed_stakes, and both places call it. Begin receives the same value as before, and it still runs before history_changed and before the card names are worked out.

While betting is open I report null even if that rule would give an amount. The saved totals are what the server last confirmed, and they probably still hold the previous round's figures until the first answer of the new round; a new bet on the list would then make old amounts look current. Once betting is closed, the description and the coup history read the same figures under the same condition.

describe is const and GetMyInfo is not, because GetMyInfo hands out a writable record. I don't want to cast constness away, so describe picks the record itself: the host's when there is a host, own_info_ otherwise, bound to a const reference. Without a host the empty own_info_ is used, so a scene previewed on its own reports null stakes unless something fills that record.

With the new lines, the player at table 7 with a minimum of 1000, commission type 2 and an open bet zone gets `phase` "betting", `rules` with commission "NoCommission" and a `min` of 1000 under each of pp, player, tie, banker and bp, and `stakes` null. After betting ends with a confirmed 5000 on position 1 and nothing elsewhere, `phase` becomes "cards" once the panel exists, and `stakes` gives 5000 for `player` and 0 for the other four. `tableNo` and `remainCard` are written exactly as before.

A test should call SetRoomBetStart on a visible screen and expect `betting`, then SetRoomBetEnd and expect `cards`, and also open betting with a leftover panel to pin the order of the two tests. It should check that `rules` is null when the stored state names another table, that a standing bet gives null `stakes` during betting and the saved amounts afterwards, and that the limit labels keep their texts. It still has to be checked whether any existing test compares a complete description of this node, since the three keys are new there.

@@ -5,7 +5,8 @@
  * SetRoomGamePlayStart loads that panel and starts the deal, and SetRoomGameSettle clears
  * everything away. SetRoomState enters the matching phase for a player who arrives in the middle
  * of a round. The phases share the coup history, the user's bet figures, which belong to the host
- * when there is one, and the shoe count.
+ * when there is one, and the shoe count. There is no phase variable: describe works the phase out
+ * from the controls and reports it with the table's rules and the user's confirmed stakes.
  */
 #include "table/BRoom.h"
 
@@ -41,6 +42,60 @@
 // SetState picks one of these two for the Banker's winning marker by the table's commission type.
 constexpr const char* kBankerMarkerCommission = "바카라_게임룸데이타01_086";
 constexpr const char* kBankerMarkerNoCommission = "바카라_게임룸데이타01_017";
+
+// The bet positions in the order the wire numbers them. The names are those of the nodes under
+// "spots" in the scene, and describe uses them as keys.
+constexpr int kSpotCount = static_cast<int>(session::kBetPositions);
+constexpr const char* kSpotNames[kSpotCount] = {"pp", "player", "tie", "banker", "bp"};
+
+// True while the user can place bets: the bet zone is on the screen and the lock is not over it.
+// A zone inside a hidden screen does not count.
+bool betting_open(const BRoom& room) {
+    const bool zone = room.m_BetZoneObj && room.m_BetZoneObj->active_in_hierarchy();
+    const bool locked = room.objBetLock && room.objBetLock->active_self();
+    return zone && !locked;
+}
+
+// The phase as the controls show it. Betting is tested first, because the card panel of a round
+// that was never settled may still exist when the next betting opens.
+const char* shown_phase(const BRoom& room) {
+    if (betting_open(room))
+        return "betting";
+    return room.roomCardMove ? "cards" : "idle";
+}
+
+// The stakes of the coup are the server's totals after the last accepted bet or partial cancel, as
+// the settlement reads them. They count only when a bet is on the list and the saved total is
+// above zero. Otherwise there are none, which the history panel shows as a dash and not as a
+// stake of 0.
+std::optional<table::Coup::Stakes> confirmed_stakes(const BRoom& room, const session::MyInfo& my) {
+    std::optional<table::Coup::Stakes> stakes;
+    if (!room.mapBetHistory.empty() && my.fMySaveBetMoney > 0)
+        stakes = my.nMySaveBetMoney;
+    return stakes;
+}
+
+nlohmann::json stakes_by_spot(const table::Coup::Stakes& stakes) {
+    nlohmann::json out = nlohmann::json::object();
+    for (std::size_t pos = 0; pos < stakes.size(); ++pos)
+        out[kSpotNames[pos]] = stakes[pos];
+    return out;
+}
+
+// The options of a table and the limits of each spot, as plain numbers.
+nlohmann::json table_rules(const PTGAME_STATE& s) {
+    nlohmann::json limits = nlohmann::json::object();
+    for (int pos = 0; pos < kSpotCount; ++pos) {
+        nlohmann::json& spot = limits[kSpotNames[pos]];
+        spot["min"] = s.nMinBetMoney;
+        spot["max"] = table::bet_limit(s.nMaxBetMoney, pos);
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["commission"] = ui::CGame::IsCommission(s.byCommissionType);
+    out["squeeze"] = ui::CGame::IsSqueeze(s.bySqueezeType);
+    out["limits"] = std::move(limits);
+    return out;
+}
 }  // namespace
 
 BRoom* BRoom::Find(platform::Scene& scene) {
@@ -72,6 +127,20 @@
 void BRoom::describe(nlohmann::json& out) const {
     out["tableNo"] = m_iTableNo;
     out["remainCard"] = m_iRemainCardNum;
+    out["phase"] = shown_phase(*this);
+    // After a change of seat the stored state is still that of the table before, until the new
+    // table sends its own.
+    out["rules"] = nullptr;
+    if (m_RoomState && m_RoomState->byTableNo == m_iTableNo)
+        out["rules"] = table_rules(*m_RoomState);
+    // While betting is open the saved totals may still be those of the round before.
+    out["stakes"] = nullptr;
+    if (!betting_open(*this)) {
+        RoomHost* h = host();
+        const session::MyInfo& my = h ? h->GetMyInfo() : own_info_;
+        if (const auto stakes = confirmed_stakes(*this, my))
+            out["stakes"] = stakes_by_spot(*stakes);
+    }
 }
 
 void BRoom::awake() {
@@ -364,21 +433,10 @@
 
 void BRoom::SetRoomGamePlayStart(const PTGAME_PLAY_START& info) {
     m_PlayStart = info;
-    {
-        // The stakes of the coup are the server's totals after the last accepted bet or
-        // partial cancel, as the settlement reads them; none when no bet stands.
-        std::optional<table::Coup::Stakes> stakes;
-        const session::MyInfo& my = GetMyInfo();
-        // Stakes are recorded only when a bet is on the list and the saved total is above zero.
-        // Otherwise they stay empty, which the history panel shows as a dash and not as a stake of
-        // 0.
-        if (!mapBetHistory.empty() && my.fMySaveBetMoney > 0)
-            stakes = my.nMySaveBetMoney;
-        // The coup enters the history before the test for a card panel below, so a player who gets
-        // no deal still finds it there.
-        m_CoupHistory.Begin(info, stakes);
-        history_changed();
-    }
+    // The coup enters the history before the test for a card panel below, so a player who gets no
+    // deal still finds it there.
+    m_CoupHistory.Begin(info, confirmed_stakes(*this, GetMyInfo()));
+    history_changed();
     std::array<std::string, 6> names;
     for (std::size_t i = 0; i < names.size(); ++i)
         // A suit nibble outside the four suits is no card; it shows as the back.
@@ -490,14 +548,10 @@
 // --- Views --------------------------------------------------------------------------------
 
 void BRoom::ShowSpotLimits(std::int64_t min_bet, std::int64_t max_bet) {
-    // By bet position, as the wire numbers them.
-    static constexpr const char* kSpots[] = {"spots/pp/limit", "spots/player/limit",
-                                             "spots/tie/limit", "spots/banker/limit",
-                                             "spots/bp/limit"};
     // The minimum is the same for the five spots, while bet_limit derives each maximum from the
     // table's maximum and the position. Spots or labels the scene lacks are skipped.
-    for (int pos = 0; pos < 5; ++pos)
-        if (platform::Node* n = node().find(kSpots[pos]))
+    for (int pos = 0; pos < kSpotCount; ++pos)
+        if (platform::Node* n = node().find(fmt::format("spots/{}/limit", kSpotNames[pos])))
             if (auto* label = n->get<platform::Label>())
                 label->set_text(fmt::format("{} - {}", ui::Global::ConvMoney(min_bet),
                                             ui::Global::ConvMoney(table::bet_limit(max_bet, pos))));
